The overfull check in the Japanese demerits tests never says which kinsoku mode or alignment it is priced in. It takes whatever the last row of the case table left behind, so adding or reordering rows can break it or change what it proves. The overfull line should be checked under a stated mode and alignment, independently of the table, with the expected prices and classes unchanged.

The loop over `cases` writes `style.modeFacet.mode`, `composer.fAlignment` and `composer.fLastLineAlignment` for each row. The overfull check after the loop builds a new paragraph but sets none of the three. Since the last row is `{3, false, 3, E * E + 10.0}`, the check runs in mode 3 with alignment 3, but only because that row happens to come last. The expected value depends on this: it has the 10 for the break and no term for the `BreakFlag::kKinsoku` objection that the line carries.

With the present order, the words of 75 and 78 in the 150-point column are 3 points too long against 2 points of space. The expected price is therefore (700 * 1) squared plus 10, which is 490010. If somebody appends a row in another mode, the same check is priced in that mode. The objection then probably adds a charge of its own; at five times the excess over the space, that would be 7.5, giving 490017.5 and a failure far outside the 1e-6 tolerance. Nothing at the failing line would point to the appended row. With the settings stated, the overfull line is priced in mode 3 with alignment 3 whatever the table contains, and 490010 stays the right answer.

The smallest remedy is to repeat the two assignments before the overfull check. That cures this one check, but the next one written after it could omit them just as easily. I prefer a fixture helper, `TwoWordLine`, that takes the mode and the alignment as parameters, builds the paragraph and returns the price. A caller then cannot price a line without naming both. It suits both checks because their paragraphs differ only in the width of the second word and the flags on its break. The helper keeps the existing order, with `Build` first and the settings after it, so the table rows are priced as before. The last row, for example, still expects 0.02 squared plus 10, which is 10.0004, within 1e-9.

I also give the overfull line its own test. A fresh fixture shares no state with the table, the check can be run alone by name, and a failure is reported as an overfull failure. A fresh fixture alone would not be enough, because `ModeFacet` starts in mode 0 and the expected price belongs to mode 3. The explicit arguments are what make the check correct. Its comment should say why the objection adds nothing there, since that is the assumption the old position concealed.

No check should be lost in the move. Class 4 is still expected for every row and class 5 for the overfull line, and both tests have to end by confirming that no host assertion was recorded. I do not add overfull prices for modes 0 to 2, because their expected values would first have to be worked out from the demerits themselves.

@@ -40,6 +40,15 @@
         composer.fParagraphStyle = &style;
         composer.fJustificationStyle = &justification;
     }
+    // The price of a line of two words, the first 75 wide, in the 150-point column, with 2 points
+    // of space in the line and `flags` on the break that ends it. The kinsoku mode and the
+    // alignment are set for each line, so that none is priced with the settings of an earlier one.
+    double TwoWordLine(uint32_t mode, uint32_t alignment, double secondWidth, uint32_t flags, uint32_t* cls) {
+        Build({{75, 5, 0, 0, 0, 2.0}, {secondWidth, 5, 0, 0, flags}, {10, 1, BreakType::kParagraphEnd}});
+        style.modeFacet.mode = mode;
+        composer.fAlignment = composer.fLastLineAlignment = alignment;
+        return Demerits(0, 2, cls);
+    }
     ParagraphStyle style;
     CountingJustification justification;
 };
@@ -68,18 +77,22 @@
         {3, false, 3, E * E + 10.0},
     };
     for (const Case& c : cases) {
-        Build({{75, 5, 0, 0, 0, 2.0}, {75.02, 5, 0, 0, c.objection ? BreakFlag::kKinsoku : 0u},
-               {10, 1, BreakType::kParagraphEnd}});
-        style.modeFacet.mode = c.mode;
-        composer.fAlignment = composer.fLastLineAlignment = c.alignment;
         uint32_t cls = 0;
-        EXPECT_NEAR(Demerits(0, 2, &cls), c.expected, 1e-9) << c.mode << " " << c.objection << " " << c.alignment;
+        const double price =
+            TwoWordLine(c.mode, c.alignment, 75.02, c.objection ? BreakFlag::kKinsoku : 0u, &cls);
+        EXPECT_NEAR(price, c.expected, 1e-9) << c.mode << " " << c.objection << " " << c.alignment;
         EXPECT_EQ(cls, 4u) << c.mode;
     }
-    // Too long by more than the space can give (and 0.0488 more): overfull, 700 (E - S).
-    Build({{75, 5, 0, 0, 0, 2.0}, {78, 5, 0, 0, BreakFlag::kKinsoku}, {10, 1, BreakType::kParagraphEnd}});
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
+// Too long by more than the space can give (and 0.0488 more): overfull, 700 (E - S). The line is
+// justified and in mode 3, where the objection to its break adds nothing.
+TEST_F(JapaneseDemerits, ALineTooLongForItsSpaceIsOverfull) {
+    constexpr double E = 3.0, S = 2.0, over = 700.0 * (E - S);
     uint32_t cls = 0;
-    EXPECT_NEAR(Demerits(0, 2, &cls), (700.0 * (3.0 - 2.0)) * (700.0 * (3.0 - 2.0)) + 10.0, 1e-6);
+    const double price = TwoWordLine(3, 3, 75.0 + E, BreakFlag::kKinsoku, &cls);
+    EXPECT_NEAR(price, over * over + 10.0, 1e-6);
     EXPECT_EQ(cls, 5u);
     EXPECT_TRUE(TakeAssertions().empty());
 }
